Several window tests handle a broken application badly. When a call that should be refused succeeds, or a window or its state is missing, they read a value that does not exist. When a worker's window call goes unanswered, they join the worker and wait for ever. A regression there shows up as a crash or a stuck test program instead of a named failure. Those tests should report a failed check and finish. Please also cover a worker whose window call is still queued when the queue is discarded: it should be told that the loop is gone.

These tests are correct as long as the application behaves. The weakness is in what they do when it does not. PlatformResult is std::expected, and error() has the precondition that the result holds an error. The checks against kLoopGone call error().text directly on what run_on_main or show() returned, so they assume the outcome they are meant to verify. If the call succeeds by mistake, the test has undefined behaviour before EXPECT_EQ compares anything.

The dispatcher test shows this most clearly. It declares shown as a default-constructed PlatformResult<void>, which is a success, and the worker assigns the result of show() to it. Suppose show() wrongly succeeds after the loop has ended. Then shown.error().text reads a string that was never constructed, and the outcome may be a crash, garbage text or even an accidental pass. The one regression this check exists for is the one it cannot report reliably.

The opposite assumption appears twice outside the dispatcher test. The first test evaluates main->state()->fullscreen, which dereferences the expected without asking whether state() succeeded. The worker test calls main->set_always_on_top(true) on the optional that window("main") returned, without testing it. Both are fine today, but a missing window or a failed state query would again be undefined behaviour and not a failed expectation.

The second problem is waiting. The worker test gives run_until a limit of ten seconds and ignores its return value, although run_until returns false when the time runs out first. After that the test joins the worker. If the worker is still waiting for an answer from the main thread, nobody is running the queue any more, so the join never returns. The limit looks like a safeguard but only delays the hang by ten seconds. The dispatcher test has no limit at all: its comment promises an error instead of an endless wait, yet an endless wait in show() would simply block worker.join().

For the refusals I want a comparison that is valid for both outcomes. A small template, error_text, returns the error's text as an optional string, and nullopt when the result holds a value. With a correct refusal it yields "the event loop is not running", which equals kLoopGone, so the check passes exactly as now. With a wrong success it yields nullopt, which differs from kLoopGone, and EXPECT_EQ prints both sides.

I could put ASSERT_FALSE(result.has_value()) in front of each error() call instead. That needs a named variable for each result. It is also awkward in the poster thread, where the refused closure is built inside the call and has to be gone before watch is examined. A helper keeps each check a single expression, and in the poster test the posted closure is still destroyed by the time the thread ends. If that post were accepted by mistake, the check would fail cleanly, and the expired() check would probably fail as well, because the queue would still own the closure.

For the waits, a timeout alone is not enough, because the test still has to get rid of the worker. Detaching the thread would be wrong: it uses the fixture and the locals by reference and would outlive them. The backend already offers the right tool. discard_queued() destroys the queued tasks and refuses later ones, and the backend contract says that destroying a task a worker waits on answers that the loop is gone. So when the limit expires, the test discards the queue, the worker's calls return with errors, and the join completes.

In the worker test this means keeping run_until's result in finished. With a healthy application finished is true, nothing is discarded, and the checks on state and always_on_top run as before. If the worker's call is never answered, the present lines get false after ten seconds, drop it and block in join. The new lines get the same false, discard the queue, join, and fail on EXPECT_TRUE(finished). Inside the worker the use of main is guarded with an if and not an ASSERT, because returning early would skip done = true and cost the full ten seconds for a plain missing window.

The dispatcher test cannot borrow run_until, because its loop has already ended and I do not want to depend on how run_until behaves then. A std::future fits better, since wait_for bounds the wait without touching the backend. The call moves into show_main_from_worker, which starts it with std::async under std::launch::async, so it runs on another thread. It still looks up the window on that thread, and it returns an error of its own if the window is missing. That error's text differs from kLoopGone, so the two failures cannot be confused.

The recovery path must not hide the failure. If show() hangs and the test then discards the queue, the answer becomes kLoopGone after all, and the text check alone would pass. That is why answered is recorded before the discard and checked on its own.

Both recovery paths now rely on discard_queued() releasing a worker that is already waiting, so that deserves a case of its own. The neighbouring test covers work posted after the discard, which is a different situation. The new test pumps first, so that a task found later belongs to the worker, and starts the show() call. It then polls until something is queued or the future is ready, so the loop also ends if the worker returns without queueing anything. It checks that the queue is not empty, discards it, and expects kLoopGone.

There is one interleaving to consider in that polling. The worker may be between posting its task and starting to wait when the queue is discarded, but the answer should be the same, because it comes from the destruction of the task and not from the moment the wait begins. No existing expectation is loosened, and the only new requirements are the standard headers for futures, durations, optionals and strings.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "headless_app.hpp"
@@ -22,6 +26,24 @@
 // were recorded.
 std::vector<Window> window_entries(const test::HeadlessApp& fixture) {
   return fixture.journal->all<Window>();
+}
+
+// The text of a refusal, none when the call succeeded: a check on it fails cleanly where error()
+// on a success would be undefined.
+template <typename T>
+std::optional<std::string> error_text(const PlatformResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().text;
+}
+
+// Shows "main" from another thread. The future's get() blocks while the call waits for the main
+// thread, so a test that does not run the loop discards the queue first.
+std::future<PlatformResult<void>> show_main_from_worker(const test::HeadlessApp& fixture) {
+  return std::async(std::launch::async, [&fixture]() -> PlatformResult<void> {
+    auto main = fixture.app->window("main");
+    if (!main) return fail(Error{"window main is missing"});
+    return main->show();
+  });
 }
 
 TEST(Windows, CreationAndChangesAreRecordedInOrder) {
@@ -45,7 +67,9 @@
                                {"main", "fullscreen on"}, {"main", "hidden"}};
   EXPECT_EQ(window_entries(fixture), expected);
   // Hiding the window does not clear its fullscreen state.
-  EXPECT_TRUE(main->state()->fullscreen);
+  auto state = main->state();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->fullscreen);
 }
 
 TEST(Windows, LabelsAreUniqueAndMissingWindowsFail) {
@@ -104,16 +128,24 @@
   std::thread worker([&] {
     auto main = fixture.app->window("main");
     EXPECT_FALSE(fixture.app->on_main_thread());
-    EXPECT_TRUE(main->set_always_on_top(true).has_value());
-    state = main->state();
+    EXPECT_TRUE(main.has_value());
+    if (main) {
+      EXPECT_TRUE(main->set_always_on_top(true).has_value());
+      state = main->state();
+    }
     // Set last, after state is written, so the loop below does not stop while the worker still has
     // calls to make.
     done = true;
   });
   // The test thread has to keep running the loop here: the worker's window calls are served by it,
   // and joining first would leave nobody to serve them.
-  fixture.backend->run_until([&] { return done.load(); }, std::chrono::seconds(10));
+  const bool finished =
+      fixture.backend->run_until([&] { return done.load(); }, std::chrono::seconds(10));
+  // Out of time, the worker may still wait for an answer: discarding the queue gives it one, so the
+  // join returns and the test fails instead of hanging.
+  if (!finished) fixture.backend->discard_queued();
   worker.join();
+  EXPECT_TRUE(finished);
   ASSERT_TRUE(state.has_value());
   EXPECT_TRUE(state->always_on_top);
 }
@@ -123,13 +155,29 @@
   fixture.app->exit(0);
   // The exit was requested beforehand, so run() returns at once with the code given to exit.
   EXPECT_EQ(fixture.app->run(), 0);
-  EXPECT_EQ(fixture.app->run_on_main([] {}).error().text, kLoopGone);
-  PlatformResult<void> shown;
+  EXPECT_EQ(error_text(fixture.app->run_on_main([] {})), kLoopGone);
   // The same refusal must reach a window call made from another thread, as an error instead of an
-  // endless wait. The join makes the result readable here.
-  std::thread worker([&] { shown = fixture.app->window("main")->show(); });
-  worker.join();
-  EXPECT_EQ(shown.error().text, kLoopGone);
+  // endless wait.
+  auto shown = show_main_from_worker(fixture);
+  const bool answered = shown.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Checked on its own: the discard releases a stuck call with the very text expected below.
+  if (!answered) fixture.backend->discard_queued();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(error_text(shown.get()), kLoopGone);
+}
+
+TEST(Windows, DiscardingTheQueueAnswersAWorkerWaitingOnIt) {
+  test::HeadlessApp fixture(Builder{});
+  // Empties the queue, so a task found below is the worker's.
+  fixture.backend->pump();
+  auto shown = show_main_from_worker(fixture);
+  // Also ends when the worker returns without having queued anything.
+  while (fixture.backend->queued() == 0 &&
+         shown.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+  }
+  EXPECT_NE(fixture.backend->queued(), 0u);
+  fixture.backend->discard_queued();
+  EXPECT_EQ(error_text(shown.get()), kLoopGone);
 }
 
 // A test's application ends by dropping the main-thread work left queued. Work a thread posts after
@@ -146,7 +194,7 @@
   // the posted closure. After the refusal no owner is left, so watch expires only if both closures
   // were destroyed.
   std::thread poster([&, held = std::move(held)]() mutable {
-    EXPECT_EQ(fixture.app->run_on_main([held = std::move(held)] {}).error().text, kLoopGone);
+    EXPECT_EQ(error_text(fixture.app->run_on_main([held = std::move(held)] {})), kLoopGone);
   });
   poster.join();
   EXPECT_TRUE(watch.expired());
